The icon test's window check does not leave the windows as it finds them. Checking the main window hides it for good, so the language window is then tried over a hidden owner, although its comment promises the case of the Language button. When a check fails, the window stays on the screen for the rows that follow. That language window is also built while the rows are being prepared, and it lives on through all of them. A row's outcome should not depend on which rows ran before it or how they ended. Keep the existing icon checks.

everyWindowShowsIt takes one window per row, shows it, waits until it is exposed, compares its icon at 48 px with IconeZirvano(), does the same for the icon of its windowHandle(), and finally calls janela->hide(). The comparisons are sound. The fault lies in what surrounds them: the row assumes that its window was hidden before, and that execution always reaches the last line. Neither assumption holds.

The first one fails for the main window. Janelas shows the main window while it creates the program's windows, so fMorse is already visible when the row "main" begins. For that row, isVisible() is true before the test. janela->show() changes nothing, and janela->hide() leaves isVisible() false. No later row puts it back. By the time "language, shown" runs, the TFIdioma made with fMorse as its parent is shown over an owner that is off the screen. The comment above that row says that it stands for what the Language button does, and a user can only press that button while the main window is up. If the row is run alone, the owner is visible; in a full run it is hidden. The same row therefore tests two different situations, depending on the selection.

The second assumption fails because QVERIFY and QCOMPARE return from the function on failure. Suppose that qWaitForWindowExposed returns false for the row "keyboard". The function returns there, hide() is never reached, and fTeclado is still visible when the row "test" shows its own window. With the new code the same failure still marks "keyboard" as failed, but fTeclado is hidden again before the next row starts, because a scope guard restores it on every way out of the function.

The third weakness is the place where the extra language window is created. The new TFIdioma(fMorse) sits in everyWindowShowsIt_data, which prepares all the rows before any of them runs. The window therefore exists during the rows for the main, about, keyboard and test windows as well, and it stays until its owner is destroyed. In the program, such a window is created afresh, shown, read and destroyed. Each TFIdioma also runs a timer from its creation that advances a counter shared by every language window, so a spare instance is not entirely inert, although I do not expect it to influence the icon.

I move the checks into one function, ConfereIcone, which takes the window. It notes isVisible(), sets up a qScopeGuard that calls setVisible with that value, and only then calls show(). For fMorse the noted value is true, so the window is still up afterwards. For fSobre it is false, so the window is hidden again, exactly as hide() does today. The comparisons keep their order and the 48 px size, so nothing that is verified now is lost.

The simplest alternative is to call fMorse->show() at the start of the language row. That repairs one symptom but leaves the failure path as it is, and each new row would have to know what the earlier ones did. Another choice is to skip hide() when janela is fMorse, which again says nothing about an early return. Restoring the observed state treats all the windows alike and needs no special case.

The fresh language window becomes a test of its own, freshLanguageWindowShowsIt. There the TFIdioma is a local object with fMorse as its parent, so it comes into being when the test runs and is destroyed when the function returns. Qt allows a child to be destroyed before its parent, and the child then removes itself from the parent. The guard inside ConfereIcone has already finished by that time, so it never touches a destroyed window. The visible consequence is that the row tag "language, shown" no longer exists, and anyone who selects that case by name has to use the new function name.

This test first verifies that fMorse is visible. The visible owner is what distinguishes the case from the row "language, hidden", which uses the program's own instance, FIdioma. Without the check, the test could slide back into the hidden-owner situation and still pass.

The restored state deserves a check as well, since otherwise a later test could break it unnoticed. Qt Test calls a slot named cleanup after each test function and after each data row. I use it to verify that fMorse is visible and that fSobre, fTeclado, fTeste and FIdioma are not. With the present lines this check would fail straight after the row "main", where fMorse->isVisible() is false; with the new ones it holds there. It also holds after the size rows, which show no window at all.

One effect remains to be weighed: the main window now stays on the screen while the dialogs are checked. That is how the program normally runs, and a newly shown dialog probably comes up in front of it, so the wait for exposure should behave as before. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already uses.

@@ -8,6 +8,7 @@
 #include "tests/ambiente.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -22,10 +23,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everySizeLoads_data();
     void everySizeLoads();
     void everyWindowShowsIt_data();
     void everyWindowShowsIt();
+    void freshLanguageWindowShowsIt();
 
 private:
     QTemporaryDir pasta;
@@ -37,6 +40,22 @@
 QImage Figura(const QIcon &icone, int tamanho)
 {
     return icone.pixmap(QSize(tamanho, tamanho)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Shows janela and checks the icon it carries, both as a widget and as a
+// window of the desktop. However the checks end, janela is left shown or
+// hidden as it was found, so that a failure does not reach the next window.
+void ConfereIcone(QWidget *janela)
+{
+    const bool visivel = janela->isVisible();
+    const auto volta = qScopeGuard([janela, visivel] { janela->setVisible(visivel); });
+    janela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(janela));
+    const QImage esperada = Figura(IconeZirvano(), 48);
+    QVERIFY(!esperada.isNull());
+    QCOMPARE(Figura(janela->windowIcon(), 48), esperada);
+    QVERIFY(janela->windowHandle());
+    QCOMPARE(Figura(janela->windowHandle()->icon(), 48), esperada);
 }
 
 } // namespace
@@ -55,6 +74,17 @@
 void TstIcone::cleanupTestCase()
 {
     janelas.reset();
+}
+
+// After every test and every row the windows are as the program creates
+// them: the main window on the screen, the others hidden.
+void TstIcone::cleanup()
+{
+    QVERIFY(fMorse->isVisible());
+    QVERIFY(!fSobre->isVisible());
+    QVERIFY(!fTeclado->isVisible());
+    QVERIFY(!fTeste->isVisible());
+    QVERIFY(!FIdioma->isVisible());
 }
 
 void TstIcone::everySizeLoads_data()
@@ -85,22 +115,22 @@
     QTest::addRow("keyboard") << static_cast<QWidget *>(fTeclado);
     QTest::addRow("test") << static_cast<QWidget *>(fTeste);
     QTest::addRow("language, hidden") << static_cast<QWidget *>(FIdioma);
-    // The language window as the Language button makes it: afresh, owned
-    // by the main window.
-    QTest::addRow("language, shown") << static_cast<QWidget *>(new TFIdioma(fMorse));
 }
 
 void TstIcone::everyWindowShowsIt()
 {
     QFETCH(QWidget *, janela);
-    janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(janela));
-    const QImage esperada = Figura(IconeZirvano(), 48);
-    QVERIFY(!esperada.isNull());
-    QCOMPARE(Figura(janela->windowIcon(), 48), esperada);
-    QVERIFY(janela->windowHandle());
-    QCOMPARE(Figura(janela->windowHandle()->icon(), 48), esperada);
-    janela->hide();
+    ConfereIcone(janela);
+}
+
+// The language window as the Language button makes it: afresh, owned by the
+// main window, and destroyed once it has been shown.
+void TstIcone::freshLanguageWindowShowsIt()
+{
+    // The button can only be pressed while its window is on the screen.
+    QVERIFY(fMorse->isVisible());
+    TFIdioma idioma(fMorse);
+    ConfereIcone(&idioma);
 }
 
 QTEST_MAIN(TstIcone)
